The package check refuses a ZIP package that uses ZIP64 records. Even a small, undamaged one comes back as having a central directory that is not where the end record says, and an entry whose size is kept in the ZIP64 extra field is called the wrong length. A large mesh needs these records, and a library may write them for a small one too. The check should accept whole ZIP64 packages, including those past 4 GiB, and prove their parts as it does now. A misplaced ZIP64 end record should get its own fault text. Plain packages must be judged as today.

The comment at the top of the file states the limit openly: no ZIP64, and a package past 4 GiB is refused as not whole. That wording is misleading, because such a package can be perfectly whole. The function exists to prove what a library wrote before its bytes go into OUT, so a false fault there costs the user a good file.

The first obstacle is the end record. `packageFault` reads the directory's offset and size as 32-bit numbers and requires their sum to equal `end`, the position of the end record. A ZIP64 package has two more structures between the directory and that record: a ZIP64 end record of at least 56 bytes, and a 20-byte locator that points to it. The directory therefore can't touch the plain end record, whatever the size of the package.

A small example shows this. Take a directory at 1000 of 200 bytes, a ZIP64 end record at 1200, a locator at 1256 and the plain end record at 1276. If the plain record repeats the real numbers, the sum is 1200, which is not 1276. If it holds the all-ones marker in both fields, the sum is 8589934590, which is not 1276 either. Both forms return "a central directory that is not where the end record says".

With the new lines, the same package has the locator signature at 1256, and the locator gives 1200 as the position of the ZIP64 record. That is exactly the latest position allowed, 1256 minus 56, and the record's own length field has to be 44, which is 1256 minus 1200 minus 12. Any plain number that holds its marker is then replaced by the 8-byte one, and `end` moves to 1200. The existing rule that the directory must touch `end` then holds, with 1000 plus 200.

Moving `end` is better than carrying a second variable for the end of the directory. The walk over the entries uses `end` to mean the place where the directory must stop, and that meaning is still right when a ZIP64 record starts there. The plain numbers have to be read before `end` moves, so the count that was read inside the condition becomes a variable of its own, `entriesHere`.

I replace a plain number only when it is all ones, instead of always preferring the ZIP64 record. That is how the format defines the marker, and it also keeps the check strict. If a plain field holds a real number that contradicts the package, that number is still used, and the test on the directory's position or on the two entry counts can still fail on it.

Plain packages need protection from the new branch. The locator signature could in theory turn up by chance in the last 20 bytes of an ordinary directory. I therefore look for a locator only when the plain offset and size do not already add up to `end`. A package that satisfies that equation never enters the branch. One that fails it and has no locator signature gets the same text as today.

The second obstacle is in the entries. A directory entry may give its size, packed size or local header offset as 0xffffffff and keep the real value in the ZIP64 extra field. Suppose a deflated part inflates to 5000 bytes, its size field holds the marker, and the extra field holds 5000. Today `size` is 4294967295, so the check compares 5000 with that and reports "a part of the wrong length". With `widenNumbers`, `size` becomes 5000 and the comparison succeeds.

The extra field has one trap: it holds values just for the fields that are marked, in the fixed order of size, packed size and offset. Reading it as three fixed slots would give wrong numbers whenever a single field is marked. `widenNumbers` takes the three numbers in that order and consumes 8 bytes for each marked one. If the field is absent or too short, the number stays as the entry gives it, which is what happens to it now. An entry with no marked number is not affected at all.

Once offsets and sizes can be any 64-bit value, sums such as `local + localSize` and `data + packed` could wrap around and look small. I turn those comparisons into subtractions whose left side is already known to be large enough. For 32-bit values on a 64-bit build they accept and refuse exactly the same cases as the sums do. The directory test gets the same form, because its two numbers may now come from the ZIP64 record as well.

The third obstacle is zlib. `stream.avail_in` is a `uInt`, normally 32 bits, and the data's whole length is cast to it once. That is harmless while the packed size is a 32-bit field, but 5 GiB of packed data, 5368709120 bytes, would be cut to 1073741824. The check would then call a whole part cut short. I hand the input over in pieces of at most 1 GiB, refilled whenever `avail_in` reaches 0. `inflate` advances `next_in` itself and the data is contiguous, so the count is all that needs setting.

The early exit from that loop has to change with it. It means that the input is used up and nothing came out, but an empty `avail_in` may now just mean that one piece is finished. The exit therefore also requires `unread` to be 0. The output needs no such treatment, because it already goes through a 64 KiB buffer that is summed on each pass. The stored branch passes the full length to `crc32_z`, which takes a size-type length.

One visible difference remains for damaged files. If a locator is present but no proper ZIP64 end record stands where it points, the fault is now "a ZIP64 end record that is not where its locator says". Callers probably treat any non-empty string as a refusal and show its text, so a more exact sentence should be safe. The ZIP64 record must also run right up to its locator, in keeping with a check that wants every range accounted for.

Tests can stay small, since ZIP64 records are legal at any size. I would pin down a tiny ZIP64 package with marked plain numbers, the same one with real plain numbers, and entries with one marked field and with all three. A locator pointing one byte off, a wrong record length and an extra field too short for its value should each be refused. An ordinary package should still give "". Input longer than one piece is too heavy for a routine test, so that path deserves a careful reading or an occasional manual check.

@@ -1,5 +1,5 @@
 // A ZIP package read back and checked part by part (stored or deflated
-// entries, no ZIP64: a package past 4 GiB is refused as not whole).
+// entries, with or without ZIP64 records, so a package may pass 4 GiB).
 #include "convert/package_check.h"
 
 #include <zlib.h>
@@ -16,6 +16,17 @@
 constexpr std::uint32_t localSignature = 0x04034b50;
 constexpr std::size_t endSize = 22, centralSize = 46, localSize = 30;
 constexpr std::size_t longestComment = 0xffff;
+
+// ZIP64 keeps the numbers that outgrow the plain records in places of its own. A plain number
+// moved there reads as all ones: `wideNumber`, or `wideCount` for a count of entries.
+constexpr std::uint32_t wideEndSignature = 0x06064b50;
+constexpr std::uint32_t locatorSignature = 0x07064b50;
+constexpr std::size_t wideEndSize = 56, locatorSize = 20;
+constexpr std::uint64_t wideNumber = 0xffffffff, wideCount = 0xffff;
+constexpr std::uint32_t wideExtra = 1;
+
+// The most that inflate is handed at once, since zlib counts its input in a uInt.
+constexpr std::size_t longestInput = std::size_t{1} << 30;
 
 // Reads a little-endian number from its highest byte down: 50 4b 05 06 gives 0x06054b50. Nothing
 // is bounds-checked here, so callers first make sure that `at + width` lies inside `bytes`.
@@ -25,6 +36,31 @@
     return value;
 }
 
+// The 8-byte numbers of ZIP64, under the same condition: `at + 8` must lie inside `bytes`.
+std::uint64_t wideAt(std::string_view bytes, std::size_t at) {
+    return std::uint64_t{numberAt(bytes, at + 4, 4)} << 32 | numberAt(bytes, at, 4);
+}
+
+// Looks through a directory entry's extra fields (2 bytes of kind, 2 of length, then the content)
+// for the ZIP64 one. It holds a value just for those `numbers` that read `wideNumber`, in the
+// order given here. A number whose value is missing stays as the entry gives it.
+void widenNumbers(std::string_view extra, std::initializer_list<std::uint64_t*> numbers) {
+    while (extra.size() >= 4) {
+        const std::uint32_t kind = numberAt(extra, 0, 2);
+        std::string_view field = extra.substr(4, numberAt(extra, 2, 2));
+        if (kind == wideExtra) {
+            for (std::uint64_t* number : numbers) {
+                if (*number != wideNumber) continue;
+                if (field.size() < 8) return;
+                *number = wideAt(field, 0);
+                field.remove_prefix(8);
+            }
+            return;
+        }
+        extra.remove_prefix(4 + field.size());
+    }
+}
+
 bool sameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -33,7 +69,7 @@
 }
 
 // "" when the entry's data inflates (or, stored, is) `size` bytes of the CRC.
-std::string dataFault(std::string_view data, unsigned method, std::uint32_t size,
+std::string dataFault(std::string_view data, unsigned method, std::uint64_t size,
                       std::uint32_t crc) {
     if (method == 0) {
         if (data.size() != size) return "a stored part of the wrong length";
@@ -46,7 +82,7 @@
     // checksum, hence the CRC summed here.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return "no memory to inflate a part";
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    std::size_t unread = data.size();
     std::vector<Bytef> buffer(1 << 16);
     uLong sum = crc32_z(0, nullptr, 0);
     std::size_t out = 0;
@@ -54,6 +90,11 @@
     // Each pass overwrites the same 64 KiB buffer once its bytes are summed, so memory use does
     // not grow with the part.
     while (status == Z_OK) {
+        // inflate moves `next_in` on by itself, so the next piece needs only its length.
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min(unread, longestInput));
+            unread -= stream.avail_in;
+        }
         stream.next_out = buffer.data();
         stream.avail_out = static_cast<uInt>(buffer.size());
         status = inflate(&stream, Z_NO_FLUSH);
@@ -62,7 +103,7 @@
         out += got;
         // Input used up with nothing produced: the stream never reached its end, and leaving with
         // Z_OK makes the test below report that.
-        if (status == Z_OK && got == 0 && stream.avail_in == 0) break;
+        if (status == Z_OK && got == 0 && stream.avail_in == 0 && unread == 0) break;
     }
     inflateEnd(&stream);
     if (status != Z_STREAM_END) return "a part whose compressed data is cut short or damaged";
@@ -90,39 +131,62 @@
         }
     }
     if (end == std::string_view::npos) return "no end record";
-    const std::uint32_t entries = numberAt(bytes, end + 10, 2);
-    const std::uint32_t directorySize = numberAt(bytes, end + 12, 4);
-    const std::uint32_t directory = numberAt(bytes, end + 16, 4);
+    std::uint64_t entriesHere = numberAt(bytes, end + 8, 2);
+    std::uint64_t entries = numberAt(bytes, end + 10, 2);
+    std::uint64_t directorySize = numberAt(bytes, end + 12, 4);
+    std::uint64_t directory = numberAt(bytes, end + 16, 4);
+    // ZIP64 puts an end record of its own, then a locator pointing to it, between the directory
+    // and the plain end record. A directory that already touches the plain one has neither.
+    if (directory + directorySize != end && end >= locatorSize &&
+        numberAt(bytes, end - locatorSize, 4) == locatorSignature) {
+        const std::size_t locator = end - locatorSize;
+        const std::uint64_t record = wideAt(bytes, locator + 8);
+        // The record must run up to the locator; its length leaves out its own first 12 bytes.
+        if (locator < wideEndSize || record > locator - wideEndSize ||
+            numberAt(bytes, record, 4) != wideEndSignature ||
+            wideAt(bytes, record + 4) != locator - record - 12)
+            return "a ZIP64 end record that is not where its locator says";
+        if (entriesHere == wideCount) entriesHere = wideAt(bytes, record + 24);
+        if (entries == wideCount) entries = wideAt(bytes, record + 32);
+        if (directorySize == wideNumber) directorySize = wideAt(bytes, record + 40);
+        if (directory == wideNumber) directory = wideAt(bytes, record + 48);
+        // From here on `end` is the first end record after the directory, of either kind.
+        end = static_cast<std::size_t>(record);
+    }
     // The directory must touch the end record: one at 1000 of 200 bytes needs `end` at 1200. This
     // also keeps `directory` within `bytes` for the checks below.
-    if (numberAt(bytes, end + 8, 2) != entries || std::size_t{directory} + directorySize != end)
+    if (entriesHere != entries || directory > end || directorySize != end - directory)
         return "a central directory that is not where the end record says";
 
     std::vector<bool> found(parts.size(), false);
     std::size_t at = directory;
-    for (std::uint32_t entry = 0; entry < entries; ++entry) {
+    for (std::uint64_t entry = 0; entry < entries; ++entry) {
         if (at + centralSize > end || numberAt(bytes, at, 4) != centralSignature)
             return "a central directory cut short";
         const unsigned method = numberAt(bytes, at + 10, 2);
         const std::uint32_t crc = numberAt(bytes, at + 16, 4);
-        const std::uint32_t packed = numberAt(bytes, at + 20, 4);
-        const std::uint32_t size = numberAt(bytes, at + 24, 4);
+        std::uint64_t packed = numberAt(bytes, at + 20, 4);
+        std::uint64_t size = numberAt(bytes, at + 24, 4);
         const std::size_t nameLength = numberAt(bytes, at + 28, 2);
         const std::size_t extras = numberAt(bytes, at + 30, 2) + numberAt(bytes, at + 32, 2);
-        const std::size_t local = numberAt(bytes, at + 42, 4);
+        std::uint64_t local = numberAt(bytes, at + 42, 4);
         // Tested before `at` moves on, so the name is complete and `at` never passes `end`.
         if (at + centralSize + nameLength + extras > end) return "a central directory cut short";
         const std::string_view name = bytes.substr(at + centralSize, nameLength);
+        widenNumbers(bytes.substr(at + centralSize + nameLength, numberAt(bytes, at + 30, 2)),
+                     {&size, &packed, &local});
         at += centralSize + nameLength + extras;
 
-        if (local + localSize > directory || numberAt(bytes, local, 4) != localSignature ||
+        // Subtracted, not added: a 64-bit offset or length could wrap a sum.
+        if (directory < localSize || local > directory - localSize ||
+            numberAt(bytes, local, 4) != localSignature ||
             bytes.substr(local + localSize, nameLength) != name)
             return "a part whose header is missing";
         // The local header's own name and extra lengths are used, since its extra field may differ
         // from the directory's. With `local` 0, an 8-byte name and no extras, data starts at 38.
         const std::size_t data =
             local + localSize + numberAt(bytes, local + 26, 2) + numberAt(bytes, local + 28, 2);
-        if (data + packed > directory) return "a part cut short";
+        if (data > directory || packed > directory - data) return "a part cut short";
         // Entries not named in `parts` are checked too; one damaged part fails the package.
         if (std::string fault = dataFault(bytes.substr(data, packed), method, size, crc);
             !fault.empty())
